Make colour changes from the plug-in envelope picker undoable. ApplyPlugInPicks sets the picked colour directly on the stream, outside any undo step. Recolouring an existing envelope therefore cannot be undone, and undoing the start of an empty envelope removes its node but leaves the new colour behind.

When a pick starts an envelope, its colour should belong to the same "Create Envelope" step. An envelope that is already there and only changes colour should get its own step, called "Envelope Color". A pick that keeps the current colour should add no step. Callers of StartEnvelope should see no difference.

The comment at the top of the source says that ApplyPlugInPicks handles each pick so that every envelope made or deleted is an undo step of its own. Colour is missing from that promise. At the end of a wanted pick the code calls pStream->SetClipColor(pick.color) directly on the stream, after StartEnvelope has already filed its composite. No undo action remembers the colour that was there before.

This has two visible effects. If the envelope is already in use, the colour is all that the user changes in that pick, and nothing reaches the undo list. Pressing Undo then reverts whatever step came earlier, which is surprising. If the envelope exists but is empty, StartEnvelope files the first node, the colour is set afterwards, and undoing the step takes the node away while the new colour stays.

Take an envelope with nodes whose colour is 0x000000FF, and a pick with 0x0000FF00. Under the present lines the stream becomes 0x0000FF00 and the undo list is as long as before. Under the new lines the stream also becomes 0x0000FF00, but one "Envelope Color" step is filed. Undoing it sets 0x000000FF again, and redoing it sets 0x0000FF00.

Now take an empty envelope with the same two colours. At present one "Create Envelope" step is filed with the node, and undo leaves an empty envelope coloured 0x0000FF00. With the new lines the recolouring is the last part of that same composite. A composite undoes its parts from last to first, so undo first restores 0x000000FF and then removes the node. The number of steps is still one.

The core is a small undo action, CRecolorEnvelope, which holds the stream, the old colour and the new one. CUndoAction has a clear contract in this program: GetName, IsDone, IsUndone, Undo and Redo, where Undo and Redo answer 0 when the action is not in the state they start from. My action follows it through one Step function that compares the wanted state with the current one. It borrows the stream, as the creation and destruction actions do. That is sound because a destroyed stream is parked and keeps its identity rather than being freed.

The simplest alternative is to wrap every pick's colour in a separate step after StartEnvelope returns. I reject it because one pick on a new envelope would then need two undos, and the first would only change a colour. Another alternative is one composite around the whole walk over the picks. That would change the documented behaviour that each envelope made or deleted is its own step, and it would also alter what happens when a deletion stops the walk. Neither is needed here.

So the colour has to enter the composite before FileComposite is called. StartEnvelope is public and its signature must stay as it is, because the track view calls it with five arguments. I therefore move its body into an internal function, StartColoredEnvelope, which takes an additional pointer to a colour, and StartEnvelope calls it with null. With null the new condition is skipped, so StartEnvelope performs the same actions and files the same composite as today.

The picker calls StartColoredEnvelope with the address of a local COLORREF. If the recolouring cannot be added, bMade becomes false and FileComposite takes the whole start back. I prefer that to filing an incomplete step, and it only happens when memory fails. The walk still goes on to the other picks, as the comment beside that call says. If an empty envelope was there before, the code below still tries to give it the colour in a step of its own, so it is treated like any other existing envelope.

For an envelope that is already there, RecolorEnvelope performs the action and adds it to the document's undo list. If the list refuses it, the action is undone and deleted, so the stream keeps its old colour. This differs slightly from today, where the colour is always set, but a change that cannot be recorded should not remain in the song. ApplyPlugInPicks does not turn this into a FALSE result, because its contract reserves FALSE for a deletion that cannot run.

Both helpers return early when GetClipColor already equals the picked colour. This matters in practice because PickPlugInEnvelopes lists an existing envelope with its own colour. Pressing OK without changing anything must not leave a step without effect on the list for each envelope. The same comparison lets ApplyPlugInPicks call RecolorEnvelope after a successful start without a separate flag: the stream already has pick.color by then, so the call does nothing.

Redrawing needs some thought. Restoring a colour does not insert or remove events, so a step that only recolours may not make the views repaint. The stand-alone action therefore holds the document and calls NotifyViews with kHintTrackEvents on undo and redo, which is the hint already used in this program for track changes. Inside a composite the document is null: the node's insertion or removal next to it changes events, and a notification halfway through an undo would show an intermediate state. The first application sends no notification from here, which matches the present SetClipColor call.

The step needs a name. CUndoComposite takes a string resource id, but the ids defined here are for creating and deleting, and a recolouring labelled "Create Envelope" would mislead. I do not want to invent a resource id that nothing defines, so the action returns the fixed text "Envelope Color". If a resource string is added later, only GetName has to change. Inside a composite this text probably never appears, since the composite has its own name.

SetEnvelopeShown(TRUE) stays where it is, after the colour and outside the undo step. It is a display state rather than the colour this work is about, and the lines here only set it and never read the earlier value. The comment at the top of the source needs an update, because the picker no longer goes through StartEnvelope itself and because colours now belong to steps.

A test should pin down four cases through ApplyPlugInPicks. Recolouring an envelope with nodes adds one step, and undo and redo switch between the two colours. Starting an empty envelope with another colour adds one step, whose undo removes the node and restores the old colour. A pick with the current colour on an envelope with nodes adds nothing. A new envelope still takes a single step, and after undo and redo it has the picked colour. Existing tests that recolour an envelope with nodes and then count steps still have to be checked, since that is a case where the list grows.

@@ -4,8 +4,9 @@
  * list or rolls it back, so a half-made envelope does not stay in the song. MakeEnvelope depends
  * on its order: the stream is created, given the clip's window, bound to its parameter, and then
  * given its node, because InsertInitialNode reads binding and window back from the stream.
- * ApplyPlugInPicks goes through StartEnvelope and DeleteEnvelope for each pick, so every envelope
- * made or deleted there is an undo step of its own.
+ * ApplyPlugInPicks carries out each pick by itself, so every envelope made or deleted there is an
+ * undo step of its own. The picked colour belongs to the step that starts the envelope; an
+ * envelope that is already there and only changes its colour gets a step for that.
  */
 #include "editing/EnvelopeCreation.h"
 
@@ -36,6 +37,56 @@
 constexpr double kMiddleValue = 0.5;
 constexpr UINT IDS_DELETE_ENVELOPE = 17367;
 constexpr UINT IDS_CREATE_ENVELOPE = 18314;
+// What the undo list calls a step that changes nothing but an envelope's colour.
+constexpr char kRecolorName[] = "Envelope Color";
+
+// Gives an envelope another colour. The stream is borrowed: one that is deleted later is parked by
+// its own undo action and keeps its identity.
+class CRecolorEnvelope final : public CUndoAction
+{
+public:
+    // The views of pDoc are told of each undo and redo. It is null for a part of a composite, where
+    // the parts beside this one change the stream's events.
+    CRecolorEnvelope(CBaseDocument* pDoc, CStream* pStream, COLORREF color)
+        : m_pDoc(pDoc), m_pStream(pStream), m_oldColor(pStream->GetClipColor()), m_newColor(color)
+    {
+    }
+
+    CString GetName() override
+    {
+        CString strName;
+        strName = kRecolorName;
+        return strName;
+    }
+    BOOL IsDone() override { return m_bDone; }
+    BOOL IsUndone() override { return !m_bDone; }
+    void Perform()
+    {
+        m_pStream->SetClipColor(m_newColor);
+        m_bDone = TRUE;
+    }
+    BOOL Undo() override { return Step(FALSE); }
+    BOOL Redo() override { return Step(TRUE); }
+
+private:
+    // 0, nothing changed, when the action is in the wanted state already.
+    BOOL Step(BOOL bDone)
+    {
+        if (m_bDone == bDone)
+            return FALSE;
+        m_pStream->SetClipColor(bDone ? m_newColor : m_oldColor);
+        m_bDone = bDone;
+        if (m_pDoc)
+            m_pDoc->NotifyViews(nullptr, CBaseDocument::kHintTrackEvents, CBaseDocument::NumberHint(-1));
+        return TRUE;
+    }
+
+    CBaseDocument* m_pDoc;   // borrowed, may be null
+    CStream* m_pStream;      // borrowed
+    COLORREF m_oldColor;
+    COLORREF m_newColor;
+    BOOL m_bDone = FALSE;
+};
 
 // Files a composite that holds a finished creation; one that does not is taken back. TRUE when
 // it was filed.
@@ -51,6 +102,24 @@
     pComposite->Rollback();
     delete pComposite;
     return false;
+}
+
+// Gives pStream the colour as a part of pComposite. False when the part cannot be added; the
+// stream then has its old colour.
+bool AddRecoloring(CStream* pStream, COLORREF color, CUndoComposite* pComposite)
+{
+    if (pStream->GetClipColor() == color)
+        return true;
+    CRecolorEnvelope* pRecolor = new (std::nothrow) CRecolorEnvelope(nullptr, pStream, color);
+    if (!pRecolor)
+        return false;
+    pRecolor->Perform();
+    if (!pComposite->Add(pRecolor)) {
+        pRecolor->Undo();
+        delete pRecolor;
+        return false;
+    }
+    return true;
 }
 
 // The new stream takes the window, time base and clip of the clip's other streams; FALSE when
@@ -139,6 +208,23 @@
     return pStream;
 }
 
+// Gives pStream the colour as an undo step of its own. A stream that has the colour already gets no
+// step, and one whose step cannot be filed keeps its old colour.
+void RecolorEnvelope(CBaseDocument* pDoc, CStream* pStream, COLORREF color)
+{
+    if (pStream->GetClipColor() == color)
+        return;
+    CRecolorEnvelope* pRecolor = new (std::nothrow) CRecolorEnvelope(pDoc, pStream, color);
+    if (!pRecolor)
+        return;
+    pRecolor->Perform();
+    // A refused action is still owned here.
+    if (!pDoc->GetUndoList().Add(pRecolor)) {
+        pRecolor->Undo();
+        delete pRecolor;
+    }
+}
+
 }   // namespace
 
 double CurrentParamValue(CStream* pStream)
@@ -223,9 +309,13 @@
     return true;
 }
 
+namespace {
+
+// StartEnvelope with the envelope's colour in the same step; a null pColor leaves the colour alone.
 // choice is used only when pEmpty is null; an empty envelope keeps the binding it has, and
 // InsertInitialNode reads that.
-CStream* StartEnvelope(CBaseDocument* pDoc, CTrack* pTrack, CEnvelopeInfo& choice, CStream* pEmpty, bool bLinear)
+CStream* StartColoredEnvelope(CBaseDocument* pDoc, CTrack* pTrack, CEnvelopeInfo& choice, CStream* pEmpty,
+                              bool bLinear, const COLORREF* pColor)
 {
     if (!pDoc || !pTrack)
         return nullptr;
@@ -241,9 +331,20 @@
         pStream = CreateEnvelope(pDoc, pTrack, choice, pComposite, bLinear);
         bMade = pStream != nullptr;
     }
+    // The colour is the last part, so an undo restores the old one before the node goes. A start
+    // whose colour cannot be added is taken back as a whole.
+    if (bMade && pColor)
+        bMade = AddRecoloring(pStream, *pColor, pComposite);
     // The stream is returned only once the step is filed; after a rollback a newly made one must
     // not be used.
     return FileComposite(pDoc, pComposite, bMade) ? pStream : nullptr;
+}
+
+}   // namespace
+
+CStream* StartEnvelope(CBaseDocument* pDoc, CTrack* pTrack, CEnvelopeInfo& choice, CStream* pEmpty, bool bLinear)
+{
+    return StartColoredEnvelope(pDoc, pTrack, choice, pEmpty, bLinear, nullptr);
 }
 
 bool DeleteEnvelope(CBaseDocument* pDoc, CStream* pStream)
@@ -304,12 +405,14 @@
             choice.paramId = pick.paramId;
             choice.nParamNumber = pick.nParamNumber;
             // An envelope that cannot be made is passed by; the other picks are still carried out.
-            if (CStream* pStarted = StartEnvelope(pDoc, pTrack, choice, pStream, bLinear))
+            const COLORREF color = pick.color;
+            if (CStream* pStarted = StartColoredEnvelope(pDoc, pTrack, choice, pStream, bLinear, &color))
                 pStream = pStarted;
         }
         // Still null when no stream existed and none could be made.
         if (pStream) {
-            pStream->SetClipColor(pick.color);
+            // An envelope started above has the colour already, so this files no second step for it.
+            RecolorEnvelope(pDoc, pStream, pick.color);
             pStream->SetEnvelopeShown(TRUE);
         }
     }
